The RPC tests check who sent a "Hit" call and with which arguments, but not which view it ran on. A call delivered to the wrong view of a multi-view object would go unnoticed. The tests should pin down that an RPC runs on the view it was sent through, on the sender and on every receiver, including for the child views of a "Rig".

For each member expected to run a call, the present checks compare rpcs[0].sender with the sender's actor number and rpcs[0].args with the sent arguments. The record has a third field, viewId, which the "Hit" handler fills from the view it was registered on, or with 0 when that view no longer exists. These checks ignore that field. If a call ran with the right sender and arguments but on a different view, they would still pass.

Comparing viewId with id beside the two existing checks closes the gap for all the target cases at once. That alone is weak, though. The calls there go through an avatar, and an avatar has a single view, so there is no sibling view to confuse it with. The "Rig" template is the right subject, because its root and its two parts each carry a NetworkView with their own "Hit" handler. An implementation that resolved a call to the object's first view would look correct for an avatar and wrong for a rig's parts. I therefore also want a separate test that goes through all three rig views. It fits next to the stream test, which probably exercises the rig for a similar reason.

Suppose the rig's views have the ids 11, 12 and 13, and b sends "Hit" through 12. If a wrongly ran it on 11, its record would hold viewId 11, b's actor number and the right arguments. The sender and args comparisons alone accept that record, while comparing viewId with 12 rejects it. Likewise, a record with viewId 0 from a vanished view passes the present checks and fails the new one. With correct delivery, a, b and c each hold exactly one record with viewId 12.

I let b send, because it neither owns the rig nor is the first member in. With RpcTarget::All, the call then covers b's own immediate run as well as delivery to the owner a and to the bystander c. Before any call is made, b and c must hold all three views, otherwise View(id) could return null or a call could arrive before its target exists. Each view gets its own round that starts from empty lists, so the test does not depend on the order in which several calls arrive. The wait for a and c ends at the first record, so a short extra pump afterwards gives a duplicate run on a sibling view time to appear before the size is compared with 1.

The expectations follow from how views are bound: members look up the same ids as the creator, and the handler reads the id from the view it belongs to. The number of views is asserted as 3 first, so a change to the template cannot quietly reduce the test to a single view. The member's nickname is attached to the failure messages, because the same comparison runs for three members. The cost is three short rounds of pumping, and the test support code needs no change.

@@ -299,6 +299,8 @@
             ASSERT_EQ(m->rpcs.size(), expected ? 1u : 0u)
                 << k.sender->nickname << " target " << int(k.target) << " on " << m->nickname;
             if (!expected) continue;
+            // The handler notes the view it ran on; 0 would mean that the view was gone by then.
+            EXPECT_EQ(m->rpcs[0].viewId, id);
             EXPECT_EQ(m->rpcs[0].sender, k.sender->session->LocalActor());
             EXPECT_EQ(m->rpcs[0].args, args);
         }
@@ -344,6 +346,37 @@
     // An average of five or more updates per message: 50 updates may take at most 10 messages,
     // counting anything else sent in that time.
     EXPECT_LE(messages * 5, updates);
+}
+
+// Every view of a rig has its own "Hit" handler, so a call has to run on the very view it was sent
+// through and not on one of its siblings.
+TEST_F(SessionTest, RpcRunsOnTheViewItWasSentThrough) {
+    SessionMember& a = InRoom("a");
+    SessionMember& b = InRoom("b");
+    SessionMember& c = InRoom("c");
+    GameObject* rig = a.session->Instantiate("Rig", {}, {});
+    std::vector<std::int32_t> ids;
+    for (const NetworkView* view : NetworkViewsOf(*rig)) ids.push_back(view->ViewId());
+    // One view on the root and one on each of the two parts.
+    ASSERT_EQ(ids.size(), 3u);
+    ASSERT_TRUE(PumpUntil([&] {
+        for (std::int32_t id : ids) {
+            if (!b.View(id) || !c.View(id)) return false;
+        }
+        return true;
+    }));
+    for (std::int32_t id : ids) {
+        for (SessionMember* m : {&a, &b, &c}) m->rpcs.clear();
+        // b does not own the rig; its call runs on itself, on the owner and on a bystander.
+        b.View(id)->Rpc("Hit", RpcTarget::All);
+        ASSERT_TRUE(PumpUntil([&] { return !a.rpcs.empty() && !c.rpcs.empty(); }));
+        // A little extra time lets a second run on a sibling view show up.
+        PumpFor(0.1);
+        for (SessionMember* m : {&a, &b, &c}) {
+            ASSERT_EQ(m->rpcs.size(), 1u) << m->nickname << " view " << id;
+            EXPECT_EQ(m->rpcs[0].viewId, id) << m->nickname;
+        }
+    }
 }
 
 TEST_F(SessionTest, OwnershipFollowsEachObjectsOption) {
